The copyright phrase tests compare the flattened search array with a hand-worked constant, but they never look a phrase up in it. A wrong child position or identifier that is repeated in the constant would go unnoticed, because only comments tie the numbers to the phrases. The tests should show that each of the five phrases leads to its own identifier, both in a freshly filled section and in one read back. They should also show that cut-off phrases, phrases with a token too many and mixed-up tokens lead to none. Existing checks stay.

The tests hold the expected search array as one constant, `kExpectedArray`, with hashes computed from the tokens and packed info words written out by hand. The fill test and the read-back test each compare `search().array()` with that constant by equality. This is a strict check of layout, but it says nothing about what the layout means. That the words lead from a token to the right identifier is stated only in comments.

The weakness lies in how such a constant gets maintained. If the layout ever moves, somebody recomputes positions such as `0x2309` by hand or copies them from a failing comparison. A mistake made that way is then present on both sides, and the equality still passes. What the constant lacks is a second reading of it that starts from the phrases themselves.

The natural second reading is a lookup: take the tokens of a phrase, walk the array from the root, and see which identifier comes out. The format is simple enough to do this in the test. A block is a child count followed by pairs of key and info. A word's info has its character count in the low byte and the position of its child block above that. A phrase ends with a pair under key 0, whose info has `0x80000000` set and the identifier above the low byte.

I prefer this to a second constant or a list of expected positions, since either would have the same flaw as the first one. `TDWordSearch` declares adding, building, writing and reading, but no lookup that a test could call, so the walk has to live in the test. That is an advantage here, because it stays independent of the code that builds the array.

Take the token 0xAE as a worked case. Its root info is `0x2701`, so the low byte gives a character count of 1 and the rest gives 0x27, which is position 39. The last row of the array is that block: one child, key 0, info `0x80000400`. With the flag removed and the value shifted by 8 bits, the identifier is 4. Today the tests only confirm that these words equal themselves as typed; with the walk, they confirm that the token 0xAE means phrase 4.

The negative side matters just as much. For the tokens `(` and `)` without the `c` between them, the root info `0x1901` leads to position 25. The block that belongs there offers only `c`, so the walk ends and gives 0. Today no check makes that statement. An array that marked a shorter run of tokens as a complete phrase would be wrong for recognising a copyright line, even if the constant had been updated to agree with it.

The phrases go into a small table of tokens and identifiers, so that the positive and negative checks draw on the same list. The cut-off cases can then be derived: for each phrase, every beginning from no tokens at all up to one token short must give 0. The phrase with its last token repeated must give 0 as well. A few hand-picked sequences cover what derivation cannot, such as `copy` on its own or `copy` between parentheses.

Using 0 for "no identifier" is safe in this file, because the five identifiers run from 1 to 5. It is also safe as the answer for a missing pair, since a leaf's info always carries the high flag and a word's info carries a character count of at least 1. An empty token list needs no special handling: the walk looks for key 0 in the root block, finds only the five word hashes there, and gives 0.

The walk should not read past the end of a damaged array, because a wrong position is exactly the kind of fault it is meant to reveal. Using `at` for every access turns such a position into `std::out_of_range`, which the test framework normally reports as a failure of that test. The character count deserves a check along the way too. It is the one part of a word's info that does not influence the route, so a lookup alone would miss an error in it.

I search each block from its first pair to its last rather than by bisection. The root has five children, so speed is irrelevant, and a linear search does not rest on the order of the keys. The order is already pinned by the equality with the constant, where the first tokens stand in hash order. Keeping the two concerns apart makes a failure easier to interpret.

The lookup belongs after the equality check in both the fill test and the read-back test. The read-back case is the one closest to real use, because a consumer of the database only ever has the array that came out of the file. The negative cases need a test of their own, and one filled section is enough for them, as the read-back array is already held equal to the same constant.

The comment above the constant should state the packing precisely, since the walk now relies on it: which byte is the character count, where the position starts, and what marks a leaf. The file also uses `std::string_view` without including its header, and the phrase table leans on it further, so I include it directly. The existing checks remain as they are, and nothing outside the tests has to change, because the walk reads only the public `array()` of the search.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/memory_file.h"
@@ -17,8 +18,9 @@
 uint64_t H(std::string_view token) { return CityHash64(token); }
 
 // The five phrases flattened. First tokens in hash order: 0xA9, "&", "(",
-// "copyright", 0xAE; each word's info is its character count and its child
-// block; each phrase ends with a leaf carrying its identifier.
+// "copyright", 0xAE; each word's info is its character count in the low byte
+// and the position of its child block above it; each phrase ends with a leaf
+// under key 0, its info 0x80000000 with the identifier above the low byte.
 const TDWordArray kExpectedArray = {
     5,                                   // root
     H("\xA9"), 0x0B01, H("&"), 0x0F01, H("("), 0x1901, H("copyright"), 0x2309, H("\xAE"), 0x2701,
@@ -32,6 +34,46 @@
     1, 0, 0x80000500, 0,                 // "copyright", identifier 5
     1, 0, 0x80000400, 0,                 // U+00AE, identifier 4
 };
+
+// A phrase as its tokens, and the identifier that its leaf carries.
+struct FixedPhrase {
+  std::vector<std::string_view> tokens;
+  uint32_t identifier;
+};
+
+const std::vector<FixedPhrase> kPhrases = {
+    {{"\xA9"}, 1}, {{"&", "copy", ";"}, 2}, {{"(", "c", ")"}, 3}, {{"\xAE"}, 4}, {{"copyright"}, 5},
+};
+
+// Follows the tokens through the flattened array, block by block from the root. Gives the
+// identifier of the phrase they make up, or 0 when they are not one whole phrase. A position
+// outside the array throws std::out_of_range, which fails the test.
+uint32_t IdentifierOf(const TDWordArray& array, const std::vector<std::string_view>& tokens) {
+  constexpr uint64_t kLeafFlag = 0x80000000;
+  // The info under `key` in the child block at `block`; 0, which no pair holds, without one.
+  auto infoOf = [&](uint64_t block, uint64_t key) -> uint64_t {
+    const uint64_t children = array.at(block);
+    for (uint64_t i = 0; i < children; ++i) {
+      if (array.at(block + 1 + 2 * i) == key) return array.at(block + 2 + 2 * i);
+    }
+    return 0;
+  };
+  uint64_t block = 0;
+  for (std::string_view token : tokens) {
+    const uint64_t info = infoOf(block, H(token));
+    if (info == 0) return 0;
+    EXPECT_EQ(info & 0xFF, token.size()) << token;
+    block = (info >> 8) & 0x7FFF;
+  }
+  const uint64_t leaf = infoOf(block, 0);
+  return (leaf & kLeafFlag) != 0 ? static_cast<uint32_t>((leaf & ~kLeafFlag) >> 8) : 0;
+}
+
+void ExpectPhrasesFound(const TDWordArray& array) {
+  for (const FixedPhrase& phrase : kPhrases) {
+    EXPECT_EQ(IdentifierOf(array, phrase.tokens), phrase.identifier) << phrase.tokens.front();
+  }
+}
 
 // Builds the section without using the writer, so that reading and writing are each checked
 // against an independent result.
@@ -60,6 +102,7 @@
   CopyrightStr copyright;
   ASSERT_TRUE(copyright.Fill());
   EXPECT_EQ(copyright.search().array(), kExpectedArray);
+  ExpectPhrasesFound(copyright.search().array());
   MemoryFile file(MemoryFile::Mode::kWrite);
   ASSERT_TRUE(copyright.Write(&file));
   EXPECT_EQ(file.data(), ExpectedBytes());
@@ -69,6 +112,7 @@
   CopyrightStr read;
   ASSERT_TRUE(ReadPayload(ExpectedBytes(), [&](MemoryFile* f) { return read.Read(f); }));
   EXPECT_EQ(read.search().array(), kExpectedArray);
+  ExpectPhrasesFound(read.search().array());
   MemoryFile again(MemoryFile::Mode::kWrite);
   ASSERT_TRUE(read.Write(&again));
   EXPECT_EQ(again.data(), ExpectedBytes());
@@ -100,6 +144,29 @@
   }
 }
 
+TEST(CopyrightStrTest, OnlyWholePhrasesHaveAnIdentifier) {
+  CopyrightStr copyright;
+  ASSERT_TRUE(copyright.Fill());
+  const TDWordArray& array = copyright.search().array();
+  for (const FixedPhrase& phrase : kPhrases) {
+    // Each proper beginning, from no token at all to one token short, and one token too many.
+    for (size_t n = 0; n < phrase.tokens.size(); ++n) {
+      std::vector<std::string_view> start(phrase.tokens.begin(), phrase.tokens.begin() + n);
+      EXPECT_EQ(IdentifierOf(array, start), 0u) << phrase.identifier << " cut to " << n;
+    }
+    std::vector<std::string_view> longer = phrase.tokens;
+    longer.push_back(phrase.tokens.back());
+    EXPECT_EQ(IdentifierOf(array, longer), 0u) << phrase.identifier << " with a token more";
+  }
+  // Later words of a phrase begin none, and the tokens of two phrases do not mix.
+  const std::vector<std::vector<std::string_view>> others = {
+      {"copy"}, {"c"}, {"copy", ";"}, {"(", ")"}, {"&", "c", ";"}, {"(", "copy", ")"},
+  };
+  for (const std::vector<std::string_view>& other : others) {
+    EXPECT_EQ(IdentifierOf(array, other), 0u) << other.front() << ", " << other.size() << " tokens";
+  }
+}
+
 TEST(CopyrightStrTest, WriteInsideAnOpenBlockIsRefused) {
   CopyrightStr copyright;
   ASSERT_TRUE(copyright.Fill());
